The burn tests that play a monster over many frames record when each tick lands but drop the damage it deals, so a burn that ticks on time with the wrong amount would pass them. They are also tied to 16 ms frames. We want those runs to check time and damage together and to allow another frame length. They should also cover a burn of no damage, one that starts partway through an overlay loop, one on a held monster, one that outlasts the lava, lava without a burn, and a burn cleared before its armed tick lands.

The helper `burnTicks` drives `MonsterEffects::update` over a stretch of game time and returns a `std::vector<int>` of the times at which a tick landed. `update` returns a `std::optional<int>` whose value is the damage of the tick, but the helper uses it only as a condition and then pushes `now`. The damage is therefore lost before any test can compare it.

The first burn test shows the consequence. It calls `burn(2000, 7)` and compares the result with 400, 880, 1360 and 1840. If `update` returned 1 instead of 7 at each of those times, the present helper would produce the same four numbers and the comparison would pass. With the damage recorded, the correct run gives `{400, 7}`, `{880, 7}`, `{1360, 7}` and `{1840, 7}`, while the faulty run gives pairs ending in 1 and fails.

I want the helper to return a pair for each tick rather than add a second helper that returns only damages. Time and damage belong to the same event, and two separate runs would need two fresh `MonsterEffects` objects because each run consumes the timers. A `std::pair<int, int>` already has equality, and googletest can print it, so a failure shows both values. The alias `Ticks` keeps the expected values short. The condition must still test the optional and not the number inside it, because a tick of 0 damage is a real tick according to the header. A burn of 1000 ms with damage 0 should therefore record `{400, 0}` and `{880, 0}`.

The other limit of the helper is its fixed 16 ms step. The step appears both in the loop increment and in the `span` passed to `update`, and these two must agree, otherwise the burn would run out at a different rate from the game clock. I make it one parameter used in both positions. It goes last with a default of 16, so the calls that pass three or four arguments keep their meaning, including the dying case that passes `false`.

For the other frame length I choose 40 ms. The overlay loop is 6 frames of 80 ms, and both the arming frame and the landing frame last 80 ms, so 40 ms steps reach each of them twice. That also checks that a loop ticks once although two updates fall on its last frame. The times 400, 880, 1360 and 1840 are all multiples of 40, so the expected list is the same as at 16 ms. A step longer than 80 ms could jump over the arming frame altogether, and the header makes no promise for that case, so I leave it out.

The `start` parameter also deserves a case of its own. A burn that starts at game time 240 begins on frame 3, so the loop in progress has not armed a tick. The next loop starts at 480 and lands its tick at 880, followed by 1360 and 1840. The burn lasts 2000 ms, so its last 16 ms update is at 2224, before the next landing frame at 2320. The `lateStart` check already steps through a similar case by hand. The run over all frames adds that nothing lands in the skipped loop and that later loops keep their rhythm.

The hold test currently plays 5000 ms and ignores what `burnTicks` returns. The header describes a hold as something that keeps the monster from walking, so it should not affect a burn. I give that monster a burn of 1000 ms with damage 3 and expect `{400, 3}` and `{880, 3}`. The check that the hold lasts until it is let go still follows the same 5000 ms.

Lava needs the opposite distinction. The header says the lava cell gives a speed factor and the burn picture, and `showsBurn` is true in lava even when no burn timer runs. A monster that only stands in lava should therefore produce no ticks over 960 ms. If it then catches a burn of 1000 ms and leaves the cell, the overlay must still show. The burn starts on frame 0 at 960, so its ticks land at 1360 and 1840. Once it has run out, `showsBurn` must be false, and the same holds for a monster that leaves lava without burning.

Clearing matters most when a tick is already armed. After 320 ms of a 2000 ms burn, the loop's first frame has passed but the landing frame at 400 has not come. The header defines `clear` as no effect at all, so both `isBurning` and `showsBurn` should be false and the remaining time should record nothing. Clearing before the first update would miss this state, because nothing would be armed yet.

I do not add a run that combines a shock with a burn. The header says the shock overlay shows the same frame limited to its own count, and how that limit interacts with `getEffectFrame` still has to be checked in the implementation. The new expectations rest on the header's contract and on the timing that the burn tests already use. They need only `<optional>` and `<utility>` as extra includes, and no production code has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "battle/MonsterEffects.h"
@@ -8,12 +10,15 @@
 
 constexpr int SHOCK_FRAMES = 4;
 
-// Game times (ms) at which burn ticks land over `ms` of 16 ms frames starting at game time `start`.
-std::vector<int> burnTicks(MonsterEffects& effects, int start, int ms, bool canBurn = true) {
-    std::vector<int> ticks;
-    for (int now = start; now < start + ms; now += 16) {
-        if (effects.update(16, now, SHOCK_FRAMES, canBurn)) {
-            ticks.push_back(now);
+// Burn ticks in the order they land: the game time (ms) and the damage of each.
+using Ticks = std::vector<std::pair<int, int>>;
+
+// The burn ticks that land over `ms` of `span` ms frames starting at game time `start`.
+Ticks burnTicks(MonsterEffects& effects, int start, int ms, bool canBurn = true, int span = 16) {
+    Ticks ticks;
+    for (int now = start; now < start + ms; now += span) {
+        if (const std::optional<int> damage = effects.update(span, now, SHOCK_FRAMES, canBurn)) {
+            ticks.emplace_back(now, *damage);
         }
     }
     return ticks;
@@ -23,8 +28,8 @@
     MonsterEffects effects;
     effects.burn(2000, 7);
     // The loop is 6 frames of 80 ms; a tick is armed on frame 0 and lands on frame 5 (400..479 ms).
-    const std::vector<int> ticks = burnTicks(effects, 0, 2400);
-    EXPECT_EQ(ticks, (std::vector<int>{400, 880, 1360, 1840}));
+    const Ticks ticks = burnTicks(effects, 0, 2400);
+    EXPECT_EQ(ticks, (Ticks{{400, 7}, {880, 7}, {1360, 7}, {1840, 7}}));
     EXPECT_FALSE(effects.isBurning());
 
     MonsterEffects dying;
@@ -44,6 +49,25 @@
     EXPECT_EQ(lateStart.update(16, 400, SHOCK_FRAMES, true), std::nullopt);
     EXPECT_EQ(lateStart.update(16, 480, SHOCK_FRAMES, true), std::nullopt);
     EXPECT_EQ(lateStart.update(16, 880, SHOCK_FRAMES, true), 5);
+}
+
+TEST(MonsterEffectsTest, ABurnStartedMidLoopFirstTicksInTheNextLoop) {
+    MonsterEffects effects;
+    effects.burn(2000, 7);
+    // Game time 240 is frame 3, so this loop is never armed; the next one starts at 480.
+    EXPECT_EQ(burnTicks(effects, 240, 2400), (Ticks{{880, 7}, {1360, 7}, {1840, 7}}));
+}
+
+TEST(MonsterEffectsTest, ABurnTicksOncePerLoopWithLongerFramesAndWithNoDamage) {
+    MonsterEffects slowFrames;
+    slowFrames.burn(2000, 7);
+    // 40 ms frames update twice on each overlay frame, the landing one included.
+    EXPECT_EQ(burnTicks(slowFrames, 0, 2400, true, 40),
+              (Ticks{{400, 7}, {880, 7}, {1360, 7}, {1840, 7}}));
+
+    MonsterEffects harmless;
+    harmless.burn(1000, 0);
+    EXPECT_EQ(burnTicks(harmless, 0, 1440), (Ticks{{400, 0}, {880, 0}}));
 }
 
 TEST(MonsterEffectsTest, AShockHalvesThePaceFromTheNextUpdateForItsLength) {
@@ -69,13 +93,15 @@
     EXPECT_TRUE(effects.isInRiver());
     EXPECT_TRUE(effects.leaveRiver(1, 2));
     EXPECT_EQ(effects.getRiverFactor(), 1);
+    EXPECT_FALSE(effects.showsBurn());
     EXPECT_FALSE(effects.leaveRiver(1, 2));
 }
 
 TEST(MonsterEffectsTest, AHoldLastsUntilLetGoAndTheSparkCountsItsFramesFromTheStart) {
     MonsterEffects effects;
     effects.hold(1000);
-    burnTicks(effects, 0, 5000);
+    effects.burn(1000, 3);
+    EXPECT_EQ(burnTicks(effects, 0, 5000), (Ticks{{400, 3}, {880, 3}}));  // a hold stops no burn
     EXPECT_TRUE(effects.isHeld());
     effects.hold(0);
     EXPECT_FALSE(effects.isHeld());
@@ -91,4 +117,25 @@
     EXPECT_FALSE(effects.isSparkRunning());
 }
 
+TEST(MonsterEffectsTest, LavaAloneTicksNothingAndABurnOutlastsLeavingIt) {
+    MonsterEffects effects;
+    EXPECT_TRUE(effects.enterRiver(0.8f, 1, 2));
+    EXPECT_TRUE(burnTicks(effects, 0, 960).empty());
+    effects.burn(1000, 4);
+    EXPECT_TRUE(effects.leaveRiver(1, 2));
+    EXPECT_TRUE(effects.showsBurn());
+    EXPECT_EQ(burnTicks(effects, 960, 1440), (Ticks{{1360, 4}, {1840, 4}}));
+    EXPECT_FALSE(effects.showsBurn());
+}
+
+TEST(MonsterEffectsTest, ClearingABurnDropsTheTickItHadArmed) {
+    MonsterEffects effects;
+    effects.burn(2000, 7);
+    EXPECT_TRUE(burnTicks(effects, 0, 320).empty());  // armed on frame 0, still to land
+    effects.clear();
+    EXPECT_FALSE(effects.isBurning());
+    EXPECT_FALSE(effects.showsBurn());
+    EXPECT_TRUE(burnTicks(effects, 320, 2080).empty());
+}
+
 }  // namespace
